The follow-search tests work on requests that span the whole history, so the 起 and 止 boxes are not pinned down here. Add coverage for a search limited to part of the history, with free and fixed positions, for both 上期 and 前 N 期. Only draws inside the range may be hits, yet a hit must still be judged by an earlier draw that lies before the range.

The shared builder `freeRequest` starts from `wholeHistory()`, which is a request over every issue there is. Tests built on it therefore say nothing about `rangeStart` and `rangeEnd`. That leaves room for a specific mistake. The search contract says that hits are the rows inside the range whose compared draw matches, and it does not ask the compared draw to be inside the range as well. An implementation that cut the rows down to the range first and compared afterwards would lose every hit whose compared draw it has to look up in a row before the range, and a request over the whole history cannot reveal that.

I want a small helper that takes a finished request and returns it with the two boxes filled in. Adding range parameters to `freeRequest` would touch a signature that the existing cases use, for something that only one test needs. The helper takes offsets from `I0`, like `issues`, and writes the text with `request.game.displayForm`. The boxes then hold what a user would see, for example 20160908016 for offset 15, rather than a string assembled by hand in the test.

For the data I use five draws of 7 7 7 7 7 with issues ten apart, written by one `DrawRun`. Since every draw matches the reference, the position of a row and the existence of its compared draw alone decide whether it is a hit. The spacing lets the ends of each range fall between stored draws. The test therefore makes no claim about a bound that equals a stored issue; the comments I know of do not spell that out, although inclusive bounds are probably what the search uses. Spaced issues are safe for 前 N 期 because the distance is counted in rows: the hit list describes its compared draw by places, and issue numbers jump at the end of each day anyway.

With reference values 7 and 7 selected and 上期, the unrestricted request gives the hits at offsets 10, 20, 30 and 40. The oldest draw has nothing before it. Limited to 15 through 35, the same request must give 20 and 30, and the hit at 20 depends on the draw at 10, outside the range. With N = 2 the result is again 20 and 30, this time judged by the draws at 0 and 10, both before the range. A search that compared only within the range would give just 30 in the first case and no hits in the second.

Three edges belong in the same test. A range from 21 to 29 contains no stored draw and must give no hits. With N = 2, the range from 5 to 15 contains only the draw at 10, which has no draw two rows earlier, so it must give no hits either. With no position selected, that same range must give exactly the draw at 10, while the range without draws stays empty. I run everything for free and fixed positions, because the two modes read their compared draws from different sources. `followHits` also checks each result against the SQL statements, so both paths are covered.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int32_t I0 = kFirstIssue; // issue of the oldest row; row r has I0 + r
+
+// The request with its 起 and 止 boxes at the issues I0 + first and I0 + last.
+SearchRequest inRange(SearchRequest request, int first, int last)
+{
+    request.rangeStart = request.game.displayForm(I0 + first);
+    request.rangeEnd = request.game.displayForm(I0 + last);
+    return request;
+}
 
 SearchRequest freeRequest(std::array<int, 5> reference, std::array<bool, 5> selected)
 {
@@ -69,6 +77,36 @@
             // Including the oldest row, which has no compared draw at all.
             EXPECT_EQ(followHits(records, request), issues({0, 1, 2}));
         }
+    }
+}
+
+TEST(FollowSearchTest, TheIssueRangeLimitsTheHitsNotTheComparedDraws)
+{
+    // Issues ten apart, so that the ends of the ranges fall between stored draws.
+    DrawRun run;
+    std::vector<DrawRecord> records;
+    for (int offset : {0, 10, 20, 30, 40})
+        records.push_back(run.append(I0 + offset, {7, 7, 7, 7, 7}, 1));
+
+    for (bool free : {true, false}) {
+        SearchRequest request = freeRequest({7, 7, 0, 0, 0}, {true, true});
+        request.freePositions = free;
+        EXPECT_EQ(followHits(records, request), issues({10, 20, 30, 40}));
+        // The hit at 20 follows the draw at 10, which is before the range.
+        EXPECT_EQ(followHits(records, inRange(request, 15, 35)), issues({20, 30}));
+        EXPECT_TRUE(followHits(records, inRange(request, 21, 29)).empty());
+
+        // Two draws earlier: both hits are judged by draws before the range, at 0 and 10.
+        request.previousDraw = false;
+        request.earlierDistance = 2;
+        EXPECT_EQ(followHits(records, inRange(request, 15, 35)), issues({20, 30}));
+        // The draw at 10 has none two draws earlier.
+        EXPECT_TRUE(followHits(records, inRange(request, 5, 15)).empty());
+
+        // No position selected: every row of the range, and no other.
+        request.selected = {};
+        EXPECT_EQ(followHits(records, inRange(request, 5, 15)), issues({10}));
+        EXPECT_TRUE(followHits(records, inRange(request, 21, 29)).empty());
     }
 }
 
